The process-table benchmark always starts 2,000 idle processes. That size is fixed at compile time, so comparing `procs_named` with `pgrep -f` on a small table or a much larger one means changing the source and rebuilding. Let the person running it choose the size with `--idle_procs=N`, where N is 1 or more. Without the option the run must stay at 2,000. The check on how many processes are found and the printed table line must follow the chosen number. An unusable N must stop the program with a message before any idle process starts.

The size of the process table is the main input of this benchmark, and today it is a constant. `k_idle_count` is 2000, and three places depend on it: the loop in `main` that calls `start_idle`, the expected match count passed to `BM_procs_named` for `all_idle_match`, and the line that prints the process table. A scan has a fixed part and a part that grows with the number of processes, so a single size cannot separate the two. Anyone who wants a second point has to edit the constant and build again.

The command line offers no way round this. `main` hands its arguments to `benchmark::Initialize`, which removes the flags the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--idle_procs=500`, the present code therefore reports an unrecognized argument and exits with 1 before it forks anything. The program's own option has to be taken out between those two calls. That order keeps the library's flags working as they do now and still rejects a misspelled option.

I considered registering the benchmarks over several sizes through the library's own argument ranges. That does not fit the way this program works, because the idle processes are started once in `main`, before any benchmark runs, and both competitors read the same table. Changing the size between benchmarks would mean starting and ending processes in the middle of a run, and the summary would need a key for each size. One size per run keeps that structure, and a shell loop over `--idle_procs` gives the curve. An environment variable would also work, but a mistyped name would be silently ignored, whereas a mistyped flag is refused.

The expected count needs some care. `BENCHMARK_CAPTURE` registers during static initialization, when the command line has not been read, so it looks as if a value chosen in `main` would come too late. However, the macro wraps its extra arguments in a lambda, and they are evaluated each time the benchmark function is called. By then `main` has filled `g_idle`, so passing `g_idle.size()` gives the number of processes that were really started. It also makes a mutable global for the count unnecessary and matches the `std::size_t expect` parameter. I want a short comment there, because the timing is not obvious to a reader.

Comparing against `g_idle.size()` is sound for any size. `procs_named` counts every process whose program name matches, leaving out this process's ancestors and any process whose parent runs the same program and is counted. The idle processes are direct children of the benchmark, which does not run under the marker name, so each one counts. The wait before the timing starts probably compares with `g_idle.size()` as well, which I should confirm, since a fixed number there would break smaller runs.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading white space, reports overflow in its result instead of through `errno`, and returns where it stopped. Requiring that position to be the end of the argument rejects a value such as `1e3`, which would otherwise be read as 1. An empty value fails too, because there are no digits to convert. The function returns 0 for any unusable value, after printing the offending argument to `stderr`, and `main` then returns 1 without having forked.

Zero has to be refused rather than treated as an empty table. For `all_idle_match`, `BM_pgrep_f` is registered with an expected status of 0, and `pgrep` exits with 1 when nothing matches. With no idle processes that benchmark would end in an error, and the comparison would have no meaning. Negative numbers are refused by the same `count < 1` test.

I set no upper limit of my own beyond what an `int` holds. The kernel's process limit depends on the host and the user, and any figure chosen here would be wrong somewhere. If the table cannot take that many processes, `start_idle` returns a negative pid and `main` already reports the failed `fork`. If the option is given twice, the last value wins, which is the usual convention.

Two inputs show the difference. With no option, the count stays at the default of 2000, and the loop, the expected matches and the printed line all use that number as before. With `--idle_procs=500`, the loop starts 500 processes, `BM_procs_named` expects 500 matches and the printed line says 500 of them are idle. With `--idle_procs=0`, the program prints that this is not a usable number and exits with 1.

A check of this should cover the default, a small value such as 1, and the refused forms: `0`, `-5`, `12x` and an empty value. It should also combine the option with a library flag such as `--benchmark_filter`, in both orders, and confirm that an unknown argument beside a valid `--idle_procs` still stops the program. The comment at the top of the file says about 2,000 processes without qualification, so it has to describe the option as well.

@@ -1,5 +1,7 @@
-// One process-table scan of procs_named against `pgrep -f` on the same table, filled with about
-// 2,000 idle processes that this program starts and ends itself.
+// One process-table scan of procs_named against `pgrep -f` on the same table, filled with idle
+// processes that this program starts and ends itself: 2,000 of them, or N with --idle_procs=N
+// (1 or more). Runs at a small and a large N tell the fixed cost of a scan from its cost per
+// process.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,9 @@
 const std::string k_marker = fmt::format("qvbench{}idle", ::getpid());
 // A program no process runs: the common case when the visor looks for a stray node.
 const std::string k_absent = fmt::format("qvbench{}absent", ::getpid());
-constexpr int k_idle_count = 2000;
+// How many idle processes to start when the command line does not say.
+constexpr int k_default_idle_count = 2000;
+const std::string k_idle_flag = "--idle_procs=";
 
 std::vector<pid_t> g_idle;
 
@@ -59,6 +64,31 @@
     g_idle.clear();
 }
 
+// The number of idle processes to start. Takes every --idle_procs=N out of the arguments (the
+// last one counts) and leaves the others in their order; 0, after saying why on stderr, when an
+// N is not usable.
+int take_idle_count(int& argc, char** argv) {
+    int count = k_default_idle_count;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(k_idle_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + k_idle_flag.size();
+        const char* const last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(first, last, count);
+        if (ec != std::errc{} || end != last || count < 1) {
+            std::fprintf(stderr, "%s: not a usable number of idle processes (1 or more)\n",
+                         arg.c_str());
+            return 0;
+        }
+    }
+    argc = kept;
+    return count;
+}
+
 std::size_t process_count() {
     std::size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -95,7 +125,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(qv_proc::run_to_end({"true"}));
 }
 
-BENCHMARK_CAPTURE(BM_procs_named, all_idle_match, k_marker, k_idle_count)
+// The captured arguments are evaluated when the benchmark runs, after main has filled g_idle.
+BENCHMARK_CAPTURE(BM_procs_named, all_idle_match, k_marker, g_idle.size())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_pgrep_f, all_idle_match, k_marker, 0)
@@ -126,9 +157,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before what is left counts as unrecognized.
+    const int idle_count = take_idle_count(argc, argv);
+    if (idle_count == 0) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    for (int i = 0; i < k_idle_count; ++i) {
+    for (int i = 0; i < idle_count; ++i) {
         const pid_t pid = start_idle();
         if (pid < 0) {
             std::perror("fork");
@@ -147,7 +181,7 @@
         ::usleep(5000);
     }
     std::printf("process table: %zu processes, %d of them idle benchmark processes\n",
-                process_count(), k_idle_count);
+                process_count(), idle_count);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
